The Progress Bar grid lets the value range drift away from the bar's VP. Picking a 16-bit VP after a 32-bit one leaves Min Value and Max Value above 65535, which that VP cannot hold. With a 32-bit VP, the spin buttons of both rows still end at 65535, so one step down from 100000 lands on 65535. Changing Min Value or Max Value can also leave the Character preview outside the new range. Picking a VP should bring both values within its limit, the spin buttons should reach that limit, and the preview should follow the range.

The grid has one rule for the range of a bar: Min Value and Max Value are unsigned numbers that stay at or below what the VP holds. ClampedMax and ClampedMin enforce this rule, but they run only when the user enters a value in one of those two rows. The limit itself depends on the VP, and the kVpAddress case only stores vpName and breaks. The rule is therefore checked when a value changes and not when the limit changes.

Take a bar on a 32-bit VP with minValue 0 and maxValue 100000, and let the user pick a 16-bit VP. Under the present lines vpName changes while maxValue stays 100000 and the Max Value row still shows it. The module then probably gets a maximum that its 16-bit variable can never reach, so the bar never fills. With the new lines the same pick calls FitRangeToVp, which sets maxValue to 65535 and shows 65535 in the row.

A stale minimum is worse, because ClampedMax raises its result to minValue after cutting it to the limit. With minValue 70000 left over from a 32-bit VP, an entry of 5 in Max Value is first held at 5 and then raised to 70000, which is above the 16-bit limit the function has just applied. The clamp only works if the other end of the range already respects the limit. Bringing both ends down when the VP is picked restores that condition for the values the grid itself handles.

The spin buttons have a related fault. Both range rows are built with the bounds 0 and 65535, and loading sets only their values. PropItem bounds only the buttons with this range, and a step from a value outside it goes to the nearer bound. On a 32-bit VP a typed 100000 is accepted, but one step down gives 65535 instead of 99999. ShowRangeSpins gives both rows the upper bound ValueLimit returns, so the same step gives 99999.

The third gap is the preview. The kCharacter case holds an entry between minValue and maxValue, then stores it in previewValue and as decimal text. The kMaxValue and kMinValue cases do not look at the preview afterwards. With a preview of 500, lowering Max Value to 100 leaves previewValue 500 and the text "500", a number the Character row itself would refuse. With the new lines previewValue becomes 100, the text becomes "100" and the row shows 100.

These three belong together because cutting the range at a VP change creates the preview problem by itself. If maxValue falls from 100000 to 65535 while the preview is 80000, the preview is left outside the range at once. FitRangeToVp therefore ends with KeepPreviewInRange, the same helper that the Min Value and Max Value cases call. The order matters: the preview has to be compared with the new limits and not with the old ones.

I considered passing the stored values through ClampedMax and ClampedMin at the VP change, since they already exist. Each of them also compares with the other end, so the result would depend on which one runs first: with minValue 70000 and maxValue 100000, running ClampedMax first gives 70000, because the minimum has not been cut yet. Holding each end at the limit on its own does not depend on the order. I put that step into HeldAtVpLimit and let both clamps start from it, so their results stay as they are.

Holding both ends at the same limit cannot reverse them. If minValue is at or below maxValue as unsigned numbers, it still is after both are cut. For 70000 and 100000 both become 65535, which is an empty range, but the two rows already accept equal values today. I prefer that to inventing a new minimum, because the user sees both numbers in the grid and can correct them.

Loading needs more care. It should set the spin bounds, because a grid is reused for one bar after another and the bounds must match the VP of the bar shown. It should not rewrite minValue or maxValue, since selecting a bar is not a change by the user. I therefore call only ShowRangeSpins from LoadProgressBarSheet, after the numbers are shown. If a project file holds 100000 on a 16-bit VP, the row shows that number as before, and picking a VP brings it within the limit.

Picking "None" probably counts as a 16-bit limit, because ValueLimit gives the larger limit only for a 32-bit VP name. A user who goes from a 32-bit VP to "None" and back therefore finds the maximum at 65535. That follows the limit that typed entries already get in that state, and an exception for "None" would let the two disagree again. Going from a 16-bit VP to a 32-bit one only widens the spin bounds and leaves values from 0 to 65535 alone.

For the Character row I move the comparison into InValueRange and the two assignments into StorePreview. The comparison keeps its order, maximum first and then minimum, so if the two ever cross, the result is still minValue. An entry in the Character row therefore gives the same value, text and display as today. Sharing these two helpers means the preview cannot follow one rule when typed and another when the range moves.

KeepPreviewInRange returns early when the preview is already inside the range. This matters because loading reads the preview from the start of the text, and an empty text counts as 0. Writing the text on every change of the range would turn an empty text into "0" for no reason. With the early return the text changes only when the number has to change, for example to "10" when Min Value is raised to 10 over a preview of 0.

Nothing else has to change around these cases. The Min Value, Max Value and VP Address cases leave the switch with break, as the Character case does, and so should reach the same redraw of the element, which then shows the corrected preview. The rows are still built with an upper bound of 65535, now written as k16BitLimit, which loading replaces. The signatures in the header stay as they are, and the mode code rules that the present tests cover are not involved.

A test should pick a 16-bit VP over a 32-bit one with 70000 and 100000 stored, and expect 65535 in both members and both rows. It should check the spin bounds after loading a bar on each VP width, and again after picking the other width. It should lower Max Value below the preview and raise Min Value above it, and compare previewValue, the text and the Character row. One more case should show that a preview inside the range leaves the text exactly as it was.

@@ -3,8 +3,10 @@
  * of four directions into a code from 0 to 7 as mode times four plus direction; codes 4 and 5 are
  * horizontal icon bars and 6 and 7 vertical ones. The Mode and Direction rows are turned into that
  * code, which decides which rows are enabled and how an icon bar's rectangle is fitted to its
- * picture. Value rows are clamped as unsigned numbers against the VP's limit, and the Character
- * row writes the preview value into the element's text, from which loading reads it back.
+ * picture. Value rows are clamped as unsigned numbers against the VP's limit, which also bounds
+ * their spin buttons; picking another VP brings both values within its limit. The Character row
+ * writes the preview value into the element's text, from which loading reads it back, and a
+ * change of the range takes the preview with it.
  */
 #include "properties/ProgressBarSheet.h"
 
@@ -149,14 +151,19 @@
     FitToIcon(pane, element);
 }
 
-// Max Value and Min Value, compared unsigned as the module reads them: a negative entry counts
-// as above the limit.
+// A range value as the unsigned number the module reads, held at the VP's limit: a negative
+// value counts as above the limit.
+quint32 HeldAtVpLimit(const CPageElement& element, int value)
+{
+    // Example: -1 becomes 0xFFFFFFFF and is cut to 65535 for a 16-bit VP.
+    return std::min(quint32(value), ValueLimit(element));
+}
+
+// Max Value and Min Value as entered, each held at the VP's limit and then against the other.
 int ClampedMax(const CPageElement& element, int value)
 {
-    // Example: an entry of -1 becomes 0xFFFFFFFF, is cut to 65535 for a 16-bit VP, and is then
-    // raised to minValue if below it, so Max Value never falls under Min Value.
-    quint32 v = quint32(value);
-    v = std::min(v, ValueLimit(element));
+    // The result is raised to minValue if below it, so Max Value never falls under Min Value.
+    quint32 v = HeldAtVpLimit(element, value);
     if (v < quint32(element.minValue))
         v = quint32(element.minValue);
     return int(v);
@@ -164,13 +171,64 @@
 
 int ClampedMin(const CPageElement& element, int value)
 {
-    quint32 v = quint32(value);
-    v = std::min(v, ValueLimit(element));
+    quint32 v = HeldAtVpLimit(element, value);
     // The mirror of ClampedMax: the result is lowered to maxValue, so Min Value never passes Max
     // Value.
     if (v > quint32(element.maxValue))
         v = quint32(element.maxValue);
     return int(v);
+}
+
+// The spin buttons of Min Value and Max Value reach as far as a typed entry: 65535, or
+// 2147483647 for a 32-bit VP.
+void ShowRangeSpins(PropGrid& grid, const CPageElement& element)
+{
+    for (int key : {PropKey::kMinValue, PropKey::kMaxValue})
+        if (PropItem* row = FindRow(grid, key))
+            row->setSpin(true, 0, int(ValueLimit(element)));
+}
+
+// The preview value held between Min Value and Max Value.
+int InValueRange(const CPageElement& element, int value)
+{
+    // Max is applied before min, so if minValue ever exceeded maxValue the preview would take
+    // minValue.
+    if (value > element.maxValue)
+        value = element.maxValue;
+    if (value < element.minValue)
+        value = element.minValue;
+    return value;
+}
+
+void StorePreview(CPageElement& element, int value)
+{
+    element.previewValue = value;
+    // The value is stored as decimal text, which LoadProgressBarSheet reads back with
+    // LeadingInteger.
+    element.text = QString::asprintf("%d", value);
+}
+
+// After a change of the range: a preview outside it moves to the nearer end, in the element and
+// in the Character row. A preview inside it leaves the stored text as it is.
+void KeepPreviewInRange(PropGrid& grid, CPageElement& element)
+{
+    const int value = InValueRange(element, element.previewValue);
+    if (value == element.previewValue)
+        return;
+    StorePreview(element, value);
+    ShowInt(grid, PropKey::kCharacter, value);
+}
+
+// After another VP was picked: both ends of the range come within its limit. Each is cut on its
+// own, which keeps their order whatever the old limit was.
+void FitRangeToVp(PropGrid& grid, CPageElement& element)
+{
+    element.minValue = int(HeldAtVpLimit(element, element.minValue));
+    element.maxValue = int(HeldAtVpLimit(element, element.maxValue));
+    ShowInt(grid, PropKey::kMinValue, element.minValue);
+    ShowInt(grid, PropKey::kMaxValue, element.maxValue);
+    ShowRangeSpins(grid, element);
+    KeepPreviewInRange(grid, element);
 }
 
 } // namespace
@@ -223,8 +281,9 @@
                           QStringLiteral("VP_STR"), false),
         MakeListRow(PropKey::kVpAddress, &UiTexts::strPropVPAddress, kNoReference),
         MakeListRow(PropKey::kIcon, &UiTexts::strPropIcon, kNoReference),
-        MakeSpinRow(PropKey::kMinValue, &UiTexts::strPropMinValue, 0, 0, 65535),
-        MakeSpinRow(PropKey::kMaxValue, &UiTexts::strPropMaxValue, 0, 0, 65535),
+        // Built for a 16-bit VP; loading a bar and picking a VP set the spin range anew.
+        MakeSpinRow(PropKey::kMinValue, &UiTexts::strPropMinValue, 0, 0, int(k16BitLimit)),
+        MakeSpinRow(PropKey::kMaxValue, &UiTexts::strPropMaxValue, 0, 0, int(k16BitLimit)),
     }});
     def.groups.push_back(SheetGroup{&UiTexts::strPropCharacterPreview, {
         MakeSpinRow(PropKey::kCharacter, &UiTexts::strPropCharacter, 0, 0, std::numeric_limits<int>::max()),
@@ -266,6 +325,8 @@
     };
     for (const auto& [key, value] : numbers)
         ShowInt(grid, key, value);
+    // Only the spin range follows the VP here: loading leaves the stored values as they are.
+    ShowRangeSpins(grid, element);
     ShowText(grid, PropKey::kVpResource, element.vpType);
     // Without a project the VP Address row keeps its previous options.
     if (PropItem* row = FindRow(grid, PropKey::kVpAddress); row && project)
@@ -340,9 +401,11 @@
         // Max Value and Min Value each clamp against the other's current value, so the pair never
         // crosses.
         element.maxValue = ShowClamped(row, ClampedMax(element, row.integer()));
+        KeepPreviewInRange(*edit.grid, element);
         break;
     case PropKey::kMinValue:
         element.minValue = ShowClamped(row, ClampedMin(element, row.integer()));
+        KeepPreviewInRange(*edit.grid, element);
         break;
     case PropKey::kVpResource:
         element.vpType = row.text();
@@ -354,21 +417,12 @@
             return;
         // StoredAddressText converts the shown address text into the form the element keeps.
         element.vpName = StoredAddressText(row.text(), *edit.project);
-        break;
-    case PropKey::kCharacter: {
-        // Max is applied before min, so if minValue ever exceeded maxValue the preview would take
-        // minValue.
-        int value = row.integer();
-        if (value > element.maxValue)
-            value = element.maxValue;
-        if (value < element.minValue)
-            value = element.minValue;
-        element.previewValue = ShowClamped(row, value);
-        // The value is stored as decimal text, which LoadProgressBarSheet reads back with
-        // LeadingInteger.
-        element.text = QString::asprintf("%d", value);
-        break;
-    }
+        // The new VP may hold less than the old one, or more.
+        FitRangeToVp(*edit.grid, element);
+        break;
+    case PropKey::kCharacter:
+        StorePreview(element, ShowClamped(row, InValueRange(element, row.integer())));
+        break;
     default:
         // Shared rows return here without the redraw the handled cases get below.
         pane.ApplyShared(row, element);
